Long thin drawings with many items should get a grid about as dense as other drawings, up to the limit per axis. Today a tall narrow drawing ends up with far more than four items a cell, although a wide one of the same proportions does not. A long, perfectly flat drawing may also get an unreliable column count. Both make queries return many needless candidates.

`reset()` aims at about four items a cell. It derives the columns from the aspect ratio first, clamps them to `kMaxCellsPerAxis`, and then derives the rows from the clamped column count. That order makes the limit work one way only. If the columns hit 1024, the rows make up for the cells that were lost. If the rows hit 1024, nothing goes back to the columns. Take 40000 items over 10000 by 1: 10000 cells are wanted, the columns clamp to 1024, and the rows become 10. Turn the drawing to 1 by 10000 and the result is 1 column and 1024 rows, which is about 39 items a cell instead of about 4.

The second weakness is in the column conversion, which casts to `int` before it clamps. The height of a horizontal line is raised to 1e-9, so the ratio gets huge. With 40000 items over a width of 1000000, `cols` is the square root of 1e19, about 3.16e9, which does not fit an `int`. The result of that cast is undefined. A typical outcome is a large negative number, which clamps to 1 column, so the whole line falls into one column. Clamping while the value is still a double gives 1024 columns and 10 rows. Both axes need the same rounding and limit, so I put them in one small helper, `cellsAlong`.

For the tall case I keep the existing order and add a correction: when more than 1024 rows are wanted, the columns are computed again from `cells / kMaxCellsPerAxis`. The 1 by 10000 example then gets 10 columns and 1024 rows, the mirror image of the wide drawing. The correction cannot reduce the columns, because wanting more than 1024 rows means that `cells / 1024` already exceeds the current column count. Raising `kMaxCellsPerAxis` instead would also add rows, but it would loosen the memory bound for every drawing, while this stays within 1024 by 1024. The price is that the cells are no longer about square, and a box across more than `kLargeCells` columns is kept apart. Wide drawings already make the same trade with their rows.

A vertical line needs an exception. Its width is only the substituted minimum, so extra columns would hold nothing useful. I name that minimum `kMinExtent` and correct the columns only when `w` is above it. Such a line keeps 1 column and 1024 rows for 40000 items over a height of 1000000.

`m_cellWidth` and `m_cellHeight` are computed after the counts are final, so they follow without further work. Callers can notice the difference through `columns()`, and a query on a tall drawing should give fewer candidates that do not meet its box. A test should pin down both orientations of the 40000-item example, the horizontal and the vertical line, and the ordinary case of 400 items over 200 by 100, which still gives 15 columns and 7 rows.

@@ -14,6 +14,16 @@
 constexpr int kLargeCells = 64;
 // Bounds the memory for long thin drawings or very many items: at most 1024 x 1024 cells.
 constexpr int kMaxCellsPerAxis = 1024;
+// The least width and height the grid is laid out for; a drawing no wider than this gets no extra
+// columns.
+constexpr double kMinExtent = 1e-9;
+
+// Rounds a wanted number of columns or rows up to a whole one within the limits.
+int cellsAlong(double wanted) {
+    // Clamped while still a double, because the columns wanted for a flat drawing may not fit an
+    // int.
+    return static_cast<int>(std::clamp(std::ceil(wanted), 1.0, static_cast<double>(kMaxCellsPerAxis)));
+}
 
 // The order within a list has no meaning, so the last item fills the gap; an absent item changes
 // nothing.
@@ -30,14 +40,18 @@
     m_bounds = bounds.isEmpty() ? HostBox(0, 0, 1, 1) : bounds;
     // The bounds of a straight line have no width or no height; the minimum keeps range() from
     // dividing by zero.
-    double w = std::max(m_bounds.width(), 1e-9), h = std::max(m_bounds.height(), 1e-9);
-    // About four items a cell, the cells about square.
+    double w = std::max(m_bounds.width(), kMinExtent), h = std::max(m_bounds.height(), kMinExtent);
+    // About four items a cell, the cells about square unless an axis reaches its limit.
     double cells = std::max(1.0, static_cast<double>(itemCount) / 4.0);
     // For 400 items over 200 by 100: 100 cells, sqrt(100 * 2) = 14.1, so 15 columns, and 100 / 15
     // = 6.7, so 7 rows.
-    double cols = std::sqrt(cells * w / h);
-    m_columns = std::clamp(static_cast<int>(std::ceil(cols)), 1, kMaxCellsPerAxis);
-    m_rows = std::clamp(static_cast<int>(std::ceil(cells / m_columns)), 1, kMaxCellsPerAxis);
+    m_columns = cellsAlong(std::sqrt(cells * w / h));
+    double wantedRows = cells / m_columns;
+    m_rows = cellsAlong(wantedRows);
+    // Rows beyond the limit are made up for with columns, as the rows above already make up for
+    // missing columns. For 40000 items over 1 by 10000: 1 column would need 10000 rows; with 1024
+    // rows, 10000 / 1024 = 9.8, so 10 columns. Dividing a vertical line would gain nothing.
+    if (wantedRows > kMaxCellsPerAxis && w > kMinExtent) m_columns = cellsAlong(cells / kMaxCellsPerAxis);
     m_cellWidth = w / m_columns;
     m_cellHeight = h / m_rows;
     m_cells.assign(static_cast<std::size_t>(m_columns) * m_rows, {});
